saveToFile always writes the rows that sit under collapsed nodes, so a tree the user has folded down to its main branches comes out fully unfolded in the spreadsheet. Let callers ask for the folded form by adding 2 to flags, alone or together with 1. The collapsed nodes' own rows must still be written, and the title row must still depend on 1.

saveToFile reads one thing from flags: whether `flags & 1` is set, which it passes to XlsWriter::AllRows to decide if the fixed title row goes along. AllRows returns every row from its starting point to the last one, and that list goes straight to saveRowsToFile. The outline plays no part in this, so a collapsed node has no effect on the saved sheet. A caller who wants the folded view has to build the row list and call saveRowsToFile directly.

Take a grid with title row 0, a collapsed node in row 1, its two children in rows 2 and 3, and a top-level row 4. With flags 1 the list is 0, 1, 2, 3, 4. With flags 3 it is the same today, because only the value 1 is tested. Under the new code flags 3 gives 0, 1, 4. Flags 2 gives 1, 2, 3, 4 today and will give 1, 4. Flags 0 and 1 skip the new branch, so their lists do not change.

saveRowsToFile already accepts an arbitrary list of rows, so the option only has to drop entries from what AllRows returns. I prefer that to a separate loop over the grid, which would have to repeat the rule for where the data rows begin. The test for each row is isRowShown, which is false when a collapsed node above the row hides it. The collapsed node itself therefore stays, unless another collapsed node higher up hides it. With two meaningful values in flags, bare numbers become hard to read, so I name both in an enum local to this source file. The public signature keeps its plain int, and callers go on passing numbers.

The title row needs care. It is not part of the outline, and I would have to check what isRowShown answers for it. The filter avoids the question by asking only about rows at or after fixedRows(), so whether the title row is written still depends on the value 1 alone. In a grid without a fixed row, row 0 is an ordinary data row and is tested like the others. The comment that says only one bit is read becomes false and has to be reworded. The remaining bits are still ignored. A caller that already passes 2 by accident would now get fewer rows when something is collapsed; that is the one visible difference for existing code.

A test should save the grid above with flags 0, 1, 2 and 3 and compare each file with what saveRowsToFile writes for the expected list. It should also cover a collapsed node inside another collapsed node, where only the outer node's row remains, and a grid with nothing collapsed, where 3 must give the same rows as 1. I would also save while updates are suspended, since isRowShown probably relies on outline tables that are rebuilt on demand.

@@ -12,6 +12,19 @@
 #include "TextGridModel.h"
 #include "XlsWriter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bits of saveToFile's flags. Callers pass them as plain numbers and add up the ones they want.
+enum SaveFlag
+{
+    SaveFixedRows = 1, // the fixed title row goes into the sheet too
+    SaveShownRows = 2, // rows that a collapsed node hides stay out of the sheet
+};
+
+} // namespace
+
 // The model gets this object as its Qt parent, so it is deleted with the grid and the defaulted
 // destructor needs no cleanup of its own.
 TextGrid::TextGrid(QObject* parent) : QObject(parent), m_model(new TextGridModel(this)) {}
@@ -389,9 +402,16 @@
             *error = QStringLiteral("formato di file %1 sconosciuto").arg(format);
         return false;
     }
-    // Only bit 1 of flags is read, as the all-rows switch for XlsWriter::AllRows; every other bit
-    // is ignored.
-    return saveRowsToFile(fileName, XlsWriter::AllRows(m_model->store(), (flags & 1) != 0), error);
+    // Bits of flags that SaveFlag does not name are ignored.
+    std::vector<int> rows = XlsWriter::AllRows(m_model->store(), (flags & SaveFixedRows) != 0);
+    if ((flags & SaveShownRows) != 0) {
+        // A collapsed node's own row is still shown, so it stays in the list. The fixed row is no
+        // part of the outline: SaveFixedRows alone decides about it.
+        const int firstDataRow = fixedRows();
+        const auto hidden = [&](int row) { return row >= firstDataRow && !isRowShown(row); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    }
+    return saveRowsToFile(fileName, rows, error);
 }
 
 bool TextGrid::saveRowsToFile(const QString& fileName, const std::vector<int>& rows,
